The TGAS file fuzz target checks that kept rows survive a save and a reload, but it never asks a collection to find a row. A wrong identifier or position index would therefore pass unnoticed. For both the collection loaded from the input and the one loaded back, the target should check that identifiers made of digits and hyphens lead to the first row that carries them, both when searching and when setting the used flag. It should also check that searches at the J2000 positions of the first few rows return the right rows. The existing checks must stay.

The target loads arbitrary bytes into a TGASCollection, saves the rows in the reduced form, loads that file into `back`, and compares the counts and every `ReducedLine`. All of these checks go through `Count` and `At`, which walk the master list in load order. None of them touches the indexes that the collection builds during a load, although finding rows by identifier or by J2000 position is a main purpose of the class. If an index lost a row or pointed to the wrong one, the target would still return 0.

The loading code is where arbitrary bytes can upset an index. The header of the collection says that identifiers in their usual spelling are keyed by number and any other spelling by text, and that rows are filed into bins of J2000 RA with a separate list for very wide windows. Odd spellings, repeated identifiers and positions near RA 0 or the poles are things a fuzzer produces easily, so the missing checks belong in this target.

For identifiers I build a map from "Hip <id>" or "Tyc <id>" to the first row that carries it, by walking the collection in load order. `emplace` keeps the earlier entry when an identifier repeats, which matches the index: the header describes it as holding the first row of each identifier. `FindByIDs` must then return exactly that one row. `SetUsedByID` must flip the flag of the same row and then put it back. Restoring the flag matters because the first collection is saved right after the check, and the reduced header has a `matched` column that probably comes from this flag.

I only ask for identifiers made of digits and hyphens. The search takes a word, a space and then the number, and I still have to check what it does with an identifier that itself contains a space or other stray characters. Leaving those out avoids a false finding, while leading zeros and misplaced hyphens still get through, so both the numeric and the text keys are exercised.

For positions, the simplest check would be that a row is found at its own position, but that says nothing about extra rows or their order. `InJ2000Window` is public and the header defines the search as the rows whose window holds the position with the 120 arcsecond tolerance, in load order. So I collect the rows by calling it on every row with `kTGASMatchTolerance` and require `FindByPosition` to return the same list. Positions outside the range that the search accepts are skipped, because the search returns nothing there by contract. Comparing with a full walk costs one pass per probe, and an input can be up to 1 MiB, so only the first 16 rows of each collection supply a position.

Take a published file with two rows that share the Hipparcos identifier 13989. Under the present lines, an index that answered "Hip 13989" with the second row, or with nothing, would pass, because nobody asks. Under the new lines the map holds row 0 for that text, so the search must return row 0 alone, and setting the flag through the identifier must change row 0. As a second example, take two rows at declination 0 with J2000 RA 10 and 1295990 arcseconds. They are 20 arcseconds apart across the wrap, so both windows hold either position, and each search must return both rows in load order. A bin search that forgot the wrap would now abort.

I run the check on both collections. The one loaded from the input can hold repeated identifiers when the file is published, and `back` always comes through the reduced reader, so the two cover different loads. The first call comes before the save, so a flag that was not restored could also show up in the comparison of reduced lines. The second comes after that comparison, when the rows of `back` are already known to be right.

The helpers stay in the anonymous namespace and use `Check` like the rest of the target, so a broken index ends the run as a finding. Useful seeds would be a published file with a repeated identifier, a pair of rows on either side of RA 0, and a row close to a pole. The opening comment also has to mention the lookups, since it lists the properties the target holds the code to.

@@ -1,10 +1,14 @@
 // TGAS files from arbitrary bytes, published or reduced (first byte: form and correction
 // mode): no crash or sanitizer report; every row kept is saved in the reduced form, and that
-// file loads back to the same reduced lines, rows whose identifier came earlier left out.
+// file loads back to the same reduced lines, rows whose identifier came earlier left out. In
+// both collections identifiers and J2000 positions find the rows that a walk over them finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomicfile.h"
@@ -18,6 +22,42 @@
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
 // The distance limit of a reduced file: kept rows reload whatever their parallax.
 constexpr double kReducedMaxDistance = 1000.0;
+// Positions searched for per collection: each search is compared with a walk over all rows.
+constexpr int kMaxPositionProbes = 16;
+
+// Digits and hyphens only: "Hip <id>" and "Tyc <id>" name such an identifier unmistakably.
+bool IsPlainID(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// An identifier leads to the first row that has it, a position to every row whose window
+// holds it, in load order. The used flags are left as they were.
+void CheckLookups(zb::TGASCollection& collection) {
+    std::map<std::string, zb::TGASData*> firstRows;
+    for (int i = 0; i < collection.Count(); ++i) {
+        zb::TGASData& row = collection.At(i);
+        if (IsPlainID(row.HipView())) firstRows.emplace("Hip " + row.GetHipID(), &row);
+        if (IsPlainID(row.Tycho2View())) firstRows.emplace("Tyc " + row.GetTycho2ID(), &row);
+    }
+    for (const auto& [id, row] : firstRows) {
+        Check(collection.FindByIDs(zb::StringList{id}) == std::vector<zb::TGASData*>{row});
+        const bool used = row->IsUsed();
+        Check(collection.SetUsedByID(id, !used) && row->IsUsed() != used);
+        Check(collection.SetUsedByID(id, used) && row->IsUsed() == used);
+    }
+    const int probes = std::min(collection.Count(), kMaxPositionProbes);
+    for (int i = 0; i < probes; ++i) {
+        const double ra = collection.At(i).J2000RA();
+        const double dec = collection.At(i).J2000Dec();
+        if (!(ra >= 0.0 && ra < 1296000.0 && dec >= -324000.0 && dec <= 324000.0)) continue;
+        std::vector<zb::TGASData*> inside;
+        for (int j = 0; j < collection.Count(); ++j) {
+            zb::TGASData& row = collection.At(j);
+            if (row.InJ2000Window(ra, dec, zb::kTGASMatchTolerance)) inside.push_back(&row);
+        }
+        Check(collection.FindByPosition(ra, dec) == inside);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
         expected.push_back(row.ReducedLine());
     }
     if (!published) Check(static_cast<int>(expected.size()) == tgas.Count());
+    CheckLookups(tgas);
     const fuzzsupport::ScratchFile saved("tgas_saved");
     try {
         Check(tgas.SaveReducedCSV(saved.Name()));
@@ -65,5 +106,6 @@
     back.LoadReducedCSV(saved.Name());
     Check(back.Count() == static_cast<int>(expected.size()));
     for (int i = 0; i < back.Count(); ++i) Check(back.At(i).ReducedLine() == expected[static_cast<std::size_t>(i)]);
+    CheckLookups(back);
     return 0;
 }
